The category name "All" stands for the whole chart, but asking a collection how many patches "All" has gives 0, and removing a patch under "All" removes nothing and leaves an empty category called "All" behind. Counting "All" should give the chart's total, and removing under "All" should take the patch at that chart-wide position from its own category, so chart-wide positions are usable.

kPatchCategoryAll names the whole chart and is never meant to be a stored category, yet patchCount and removePatch treat it like any other key. patchCount looks it up with constFind, finds no entry and returns 0. removePatch is worse: m_categories[category] creates an empty list under "All", and because that list has size 0, the check index >= 0 && index < list.size() fails for any index. The call therefore removes no patch and leaves a key in the map that should not be there.

Take a chart with 2 Core patches, no Hueverre patches, 3 Image patches and 1 Spot patch. Today patchCount("All") returns 0, and removePatch(4, "All") changes nothing except for adding the empty "All" entry. With the new behaviour the count is 6. Index 4 passes over the 2 Core patches, which leaves 2, then passes over the empty Hueverre list, and removes the Image patch at index 2. Core and Spot keep their patches, and the count under "All" becomes 5.

For the count I sum the category lists instead of returning m_combined.size(). The combined list is only rebuilt by certain operations, and after a single-patch removal the owner has to rebuild it, so its size can lag behind. The sum agrees with what patchCount already reports for the individual categories. Removal follows the same principle: it walks m_categories in key order, which is also the order in which the categories are appended to m_combined, so a chart-wide index means the same patch as in a freshly rebuilt combined list. Removing from m_combined alone would not work, because the category would keep the patch and the next rebuild would bring it back.

An out-of-range index stays harmless, as it is for a named category. A negative index never enters the loop, and an index equal to or above the total runs past the last category without a match. Empty categories need no special case, since subtracting a size of 0 leaves the offset as it is. updatePatchCounts runs in either case, so the stored counts match the lists afterwards. The combined list is deliberately not rebuilt, because owners already call rebuildAllPatches themselves. Someone removing several patches in a row has to remember that later positions shift down after each removal. I leave insertion out of this, because a position on the border between two categories does not say which of them the new patch belongs to.

A test should pin down the total with an empty category in the middle, and a removal at the first and last position of a category, for example indexes 2 and 4 above. It should also check that -1 and the total itself remove nothing, that the stored counts follow a removal, and that the combined list matches the categories after a rebuild. Named categories skip the new branches, so their results stay as they are.

@@ -75,6 +75,14 @@
 
 int PatchCollection::patchCount(const QString& category) const
 {
+    // "All" is not a stored category. Its count is summed over the lists and not read from the
+    // combined list, which may still be waiting for a rebuild.
+    if (category == kPatchCategoryAll) {
+        int total = 0;
+        for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
+            total += it.value().size();
+        return total;
+    }
     // constFind does not add the category, unlike operator[]; an unknown name simply counts 0.
     auto it = m_categories.constFind(category);
     return it == m_categories.cend() ? 0 : it.value().size();
@@ -127,6 +135,21 @@
 
 void PatchCollection::removePatch(int index, const QString& category)
 {
+    // Under "All" the index runs through the categories in key order, as in a freshly rebuilt
+    // combined list. With 2 Core, 3 Image and 1 Spot patches, index 4 is the Image patch at 2.
+    if (category == kPatchCategoryAll) {
+        int offset = index;
+        for (auto it = m_categories.begin(); offset >= 0 && it != m_categories.end(); ++it) {
+            PatchList_t& part = it.value();
+            if (offset < part.size()) {
+                part.removeAt(offset);
+                break;
+            }
+            offset -= part.size();
+        }
+        updatePatchCounts();
+        return;
+    }
     PatchList_t& list = m_categories[category];
     // Unlike insertPatch, an index out of range is ignored and not clamped.
     if (index >= 0 && index < list.size())
